When a bridge process is torn down, it gets SIGTERM unless it has already exited at that very moment, and a bridge that ignores SIGTERM blocks the caller forever. Give the bridge a short time to finish by itself once its input is closed, and make sure a stubborn one is still ended within a bounded time. Teardown may then take a fraction of a second longer.

The comment in the teardown code says that closing its input ends a bridge and that one that does not end is killed. The code does not give that a chance to happen. It calls waitpid with WNOHANG once, and a result of 0, meaning the child still runs, leads straight to SIGTERM. A process needs some time to notice end of input and exit, so a well-behaved bridge is probably signalled in most teardowns. For an ssh bridge, the far side also has to see the end of input across the network.

The second weakness is the waitpid with options 0 that follows the SIGTERM. It has no limit, so a child that ignores or blocks SIGTERM keeps the caller there for as long as it lives. That contradicts the transport's promise that a silent service becomes an error and never a hang. Raising the signal to SIGKILL at once would remove the hang, but it would take away any chance of an orderly exit. I prefer three steps: wait for a voluntary exit, send SIGTERM and wait again, then send SIGKILL.

waitpid has no time-out parameter, so the bounded wait has to repeat the WNOHANG call with short pauses. I put this in a helper, WaitExit, next to the other deadline helper, and it takes the same kind of steady-clock deadline. Each pause is a poll without descriptors of at most 10 ms, so a quick exit is noticed quickly. Waiting for a SIGCHLD handler instead would change signal handling for the whole program, which is too much for this purpose. I choose 300 ms for each of the two waits, which leaves a remote bridge room for a network round trip.

Take a bridge that exits 40 ms after its input closes. Today waitpid returns 0 and the bridge gets SIGTERM; with the new wait it is reaped after roughly 40 to 50 ms and receives no signal. Take another that ignores both end of input and SIGTERM. Today the second waitpid does not return; with the new steps SIGTERM goes out after about 300 ms and SIGKILL after about 600 ms. The last waitpid may then block safely, because SIGKILL cannot be ignored, and it only needs a retry on EINTR. A child that has already exited is still reaped on the first call, without any pause. If waitpid fails with an error other than EINTR, such as ECHILD, there is no child left to wait for, so the helper treats it as gone.

The cost is that a teardown of an unresponsive bridge can add about 600 ms to whatever triggers it, which I accept in place of an unlimited wait. A test should use a shell command that ignores SIGTERM and outlives its input, and check that destroying the transport returns within a few seconds. A second one should run a command that writes a marker file shortly after end of input and check that the file exists after destruction.

@@ -55,6 +55,27 @@
         if (errno != EINTR) {
             throw ETransportError(SysErrorMessage(errno));
         }
+    }
+}
+
+// How long a bridge may take to end after its input is closed, and once more after SIGTERM.
+constexpr int EndGraceMs = 300;
+
+// Waits until the child Pid has ended and reaps it; false when it still runs at the deadline.
+// waitpid has no time-out of its own, so the status is checked again every few milliseconds.
+bool WaitExit(pid_t Pid, TSteady::time_point Deadline) {
+    for (;;) {
+        int Status;
+        const pid_t Rc = waitpid(Pid, &Status, WNOHANG);
+        // An error other than EINTR (ECHILD) means there is no child left to wait for.
+        if (Rc == Pid || (Rc < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int Left = MsLeft(Deadline);
+        if (Left == 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(Left, 10));
     }
 }
 
@@ -306,11 +327,17 @@
             Io = -1;
         }
         if (Pid > 0) {
-            // Closing its input ends a bridge; one that does not end is killed.
-            int Status;
-            if (waitpid(Pid, &Status, WNOHANG) == 0) {
+            // Closing its input ends a bridge; one that does not end in time gets SIGTERM, and
+            // one that outlasts that too gets SIGKILL, which it cannot ignore.
+            const auto Grace = std::chrono::milliseconds(EndGraceMs);
+            if (!WaitExit(Pid, TSteady::now() + Grace)) {
                 kill(Pid, SIGTERM);
-                waitpid(Pid, &Status, 0);
+                if (!WaitExit(Pid, TSteady::now() + Grace)) {
+                    kill(Pid, SIGKILL);
+                    int Status;
+                    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+                    }
+                }
             }
             Pid = -1;
         }
